The heap part of ui_bench prints one figure before and one after each run, so memory taken once and then kept looks the same as memory lost steadily on every conversion. Please add a `--heap-steps N` option that also shows the heap in use at N roughly even points through each heap run: conversions with the plug-in, conversions through the class driver alone, and bare requests. A reader could then tell growth that settles from growth that goes on. Without the option, a successful run must print what it prints today.

The heap section reads `HeapInUse()` once before a run of `heapConversions` operations and once after it, then prints the two values and their difference in KiB. It does this for conversions with the plug-in, conversions through the class driver alone, and bare requests. Two readings only give a total, and a total cannot say when the memory was taken. That matters here because the heap run exists to reveal a leak, and a leak is growth that continues.

Suppose the default 1000 conversions end 40960 bytes above where they started. The present code prints `+40.0 KiB` whether all of it was taken in the first few conversions and kept, or about 41 bytes were lost on each one. The first case is probably harmless, while the second grows with every job the spooler handles. With `--heap-steps 4` the first case shows `+40.0 KiB` after 250 conversions and `+0.0 KiB` after 500, 750 and 1000, while the second shows about `+10.0 KiB` at each of those points.

A user can approximate this today by running the program twice with different `--heap-conversions` values and comparing the totals. However, each run is a new process with its own warm-up, so the comparison mixes two heaps. Readings inside one run compare the same process with itself. I considered always printing intermediate readings, but that would change the output for anyone who reads or compares it now. The option therefore defaults to 1, and the intermediate lines appear only when there is more than one part.

The conversion loop and the bare request loop repeat the same steps: read, run, read, check, print. Adding intermediate readings to both would duplicate the splitting arithmetic as well, so I move the work into one template, `HeapRun`, which takes the operation as a callable in the way `Measure` already does. The caller passes the words that differ, such as `conversions with the plug-in` or `bare requests`, so the summary line keeps its wording. The two failure messages stay in `main`, because they say which kind of operation failed.

The parts have to add up to exactly the requested count. I compute the end of each part as `count * part / parts`, so 1000 operations in 3 parts end at 333, 666 and 1000, and nothing is lost to rounding. The multiplication uses `long long`, because two large `int` values could overflow. Asking for more steps than operations would create empty parts, so the number of parts is capped at the count: 3 operations with 10 steps give 3 parts of one operation each. `ParseCounts` already refuses zero and negative values, so `HeapRun` always gets at least one part.

Measuring must not disturb what is measured. The readings are not stored in a container; each one is printed at once and only the last is kept for the next difference. The description string is built before the first reading and lives until the run ends, so it does not affect the difference. Printing itself probably allocates nothing lasting, since `main` has already written to standard output by then. The heap belongs to the whole process, which also runs the printer emulator, so single parts can still go up and down a little. The trend over several parts is what counts.

One behaviour differs on failure. The present loops carry on through the remaining operations after one fails and report the failure at the end, whereas `HeapRun` returns at the first failed operation. The message stays the same, and it simply arrives sooner. If earlier parts have already been printed, their lines remain above the error, but the summary line is not printed, just as today.

For the conversion runs, the lambda copies the queue and devmode pointers through init-captures, because capturing structured bindings directly is not portable before C++20. The usage text and the opening comment need the new option too. A check should confirm that a run without the option prints only the three summary lines in its heap section, that 4 steps over 1000 conversions report at 250, 500, 750 and 1000, and that the part differences add up to the summary's difference, apart from rounding.

@@ -5,9 +5,10 @@
 // ("\Printer.PrinterStatus:Read", the one the plug-in's provider sends) to the same language
 // monitor and printer emulator over USB. The figure asked of the plug-in: at most the class
 // driver alone plus 1.5 times the bare request. Then the heap of this process before and after a
-// run of conversions with the plug-in.
+// run of conversions with the plug-in; with --heap-steps above 1 also after each part of the run,
+// which tells a growth that goes on from one that settles.
 //
-//   ui_bench [--repetitions N] [--conversions N] [--heap-conversions N]
+//   ui_bench [--repetitions N] [--conversions N] [--heap-conversions N] [--heap-steps N]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -135,16 +136,45 @@
   }
 }
 
+// Runs `count` operations in `steps` parts (at most one per operation) and prints the heap in use
+// before and after them all; with more than one part, first the heap over each. False as soon as
+// an operation fails.
+template <class Operation>
+bool HeapRun(const std::string& what, int count, int steps, Operation operation) {
+  const auto kib = [](std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+  };
+  const int parts = std::min(steps, count);
+  const std::size_t before = HeapInUse();
+  std::size_t last = before;
+  for (int part = 1, done = 0; part <= parts; ++part) {
+    const int end = static_cast<int>(static_cast<long long>(count) * part / parts);
+    for (; done < end; ++done)
+      if (!operation()) return false;
+    const std::size_t now = HeapInUse();
+    if (parts > 1)
+      std::printf("  after %d of %d: %zu -> %zu bytes (%+.1f KiB)\n", done, count, last, now, kib(last, now));
+    last = now;
+  }
+  std::printf("heap in use over %d %s: %zu -> %zu bytes (%+.1f KiB)\n", count, what.c_str(), before, last,
+              kib(before, last));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = 5, conversions = 50, heapConversions = 1000;
+  int repetitions = 5, conversions = 50, heapConversions = 1000, heapSteps = 1;
   if (const int exit = uibench::ParseCounts(
           argc, argv, "ui_bench",
-          "ui_bench [--repetitions N] [--conversions N] [--heap-conversions N]\n"
+          "ui_bench [--repetitions N] [--conversions N] [--heap-conversions N] [--heap-steps N]\n"
           "  each job's ticket through the class driver with the user-interface plug-in, beside the\n"
-          "  class driver alone and a bare status request; then the heap over many conversions\n",
-          {{"--repetitions", &repetitions}, {"--conversions", &conversions}, {"--heap-conversions", &heapConversions}});
+          "  class driver alone and a bare status request; then the heap over many conversions\n"
+          "  (with --heap-steps above 1 also over each of that many parts of a heap run)\n",
+          {{"--repetitions", &repetitions},
+           {"--conversions", &conversions},
+           {"--heap-conversions", &heapConversions},
+           {"--heap-steps", &heapSteps}});
       exit >= 0)
     return exit;
   std::string folder;
@@ -185,21 +215,12 @@
   // The heap of this process over a run of conversions, with the plug-in and without it.
   for (const auto& [name, queue, devmode] : {std::tuple{"with the plug-in", kPluginQueue, &withPlugin},
                                              std::tuple{"class driver alone", kBareQueue, &alone}}) {
-    const std::size_t before = HeapInUse();
-    for (int i = 0; i < heapConversions; ++i) ok = Convert(queue, *devmode) && ok;
-    const std::size_t after = HeapInUse();
-    if (!ok) return Fail("a conversion failed during the heap run");
-    std::printf("heap in use over %d conversions %s: %zu -> %zu bytes (%+.1f KiB)\n", heapConversions, name, before,
-                after, (static_cast<double>(after) - static_cast<double>(before)) / 1024.0);
-  }
-  {
-    const std::size_t before = HeapInUse();
-    for (int i = 0; i < heapConversions; ++i) ok = BareRequest() && ok;
-    const std::size_t after = HeapInUse();
-    if (!ok) return Fail("a bare request failed during the heap run");
-    std::printf("heap in use over %d bare requests: %zu -> %zu bytes (%+.1f KiB)\n", heapConversions, before, after,
-                (static_cast<double>(after) - static_cast<double>(before)) / 1024.0);
-  }
+    if (!HeapRun(std::string("conversions ") + name, heapConversions, heapSteps,
+                 [q = queue, dm = devmode] { return Convert(q, *dm); }))
+      return Fail("a conversion failed during the heap run");
+  }
+  if (!HeapRun("bare requests", heapConversions, heapSteps, BareRequest))
+    return Fail("a bare request failed during the heap run");
   road.Stop();
   std::error_code ec;
   fs::remove_all(folder, ec);
